The watcher tests leave out several changes a rebuild produces. For a single file they cover a rewrite and a removal. They do not cover a file that returns after removal, or one that is missing when the watch begins. For a tree, the only change they expect to be reported is a write to an existing source. Please cover files added to and removed from a tree, settling that starts again after a second change there, and files that come and go before settling. Also check which stamp a file watch holds as taken. The watchers themselves stay as they are.

The single-file test rewrites a file, checks that the change is held back at 2.05 and 2.1, and expects it at 2.2. It then removes the file and expects that to be reported as well, after which it only confirms that `StampOf(file).exists` is false. The tree part ends with one tracked source going from "a" to "ab", seen at 13 and reported at 13.2. So a tree is expected to report a write, but nothing asks it to report a file that appears or disappears.

That is a real gap, because `WatchedTree` promises to report a file that was added, removed or written. Adding a source file is an ordinary step when someone works on a pack. If the tree compared only files it already knew, a new header would go unnoticed and the present checks would still pass. The same holds for a single file: a linker may delete its output before writing it again, and a pack may not have been built when the watch starts.

I want these cases to follow the pattern the existing ones use: silent when first seen, reported 0.2 s later, then silent again. Writing those three calls out for each new case would bury the part that differs. A small template, `ExpectToldOnce`, fits because both watchers have a `Changed` that takes a `WatchClock::time_point`. I considered a helper that returns one bool, but a failure would then not say which of the three answers was wrong. With three expectations inside the helper, each with its own text and the name of the change, the output points at the right step.

The helper asks at `seconds`, `seconds + 0.2` and `seconds + 0.4`. With the settling time of 0.1 s, the second question comes well after settling, so rounding in the conversion from `double` cannot matter. The existing checks keep their own explicit times. They interleave writes with questions, and the helper would hide that.

For the single file I also want to pin `Taken()`, which is documented as the stamp of the last change taken. At 2.1 the file already holds "three, longer still", which is 19 bytes, but that change has not been reported. `Taken().size` should therefore still be 3, the length of "one". After the report at 2.2, `Taken()` should equal `StampOf(file)`. Today a watcher that moved its taken stamp too early could still answer `Changed` correctly here, and no line around these checks would notice. I compare stamps with `==` inside `EXPECT_TRUE`, since `FileStamp` defines that operator and nothing needs to print the struct.

After the removal is reported at 4.2, `Taken().exists` should be false. The test then writes "four" and expects that return to be told once, starting at 5, with a taken size of 4. This matters because a missing file is a state of its own, and leaving it must count as a change just as entering it does.

A file that is missing from the start gets its own test, because the watcher has to be constructed without the file. At 1 it is still missing, so there is nothing to report. The test then writes the file, asks at 2, removes it and asks at 2.05 and again at 3. All three answers should be false: by 3 the missing state has long settled, but it is the state already taken. The class keeps a taken and a seen stamp and no separate flag, so it probably compares the two, and the documented wording, a new stamp that has stayed the same, asks for this result anyway. Only then does a write that stays get reported, seen at 4 and told at 4.2.

The tree test puts its added file in a subfolder, `parts/mesh.h`, so that it also shows the watch reaching below the top folder. Removing that file is then checked as a separate change. Both go through the helper, at 2 and at 3.

Restarted settling needs carefully chosen times. `light.cpp` is written and seen at 4, and `sound.cpp` is written and seen at 4.05. At 4.12 the first change is 0.12 s old, which is past the 0.1 s limit, but the second is only 0.07 s old. A tree that counted from the first change would answer true at 4.12, whereas the documented behaviour is false there and true at 4.3. The last case adds `scene.tmp`, asks at 5, removes it, and expects silence at 5.05 and at 6, as with a short-lived editor file.

File times can be coarse on some systems, so no new check depends on two writes getting different times. Each one changes the size or the presence of a file. The new tests use folders with their own names and remove them at the end. The opening comment should also say that appearing and vanishing files are covered, since it is where a reader learns what the tests are for.

@@ -2,7 +2,8 @@
  * Tests two helpers for rebuilt packs. WatchedFile and WatchedTree report a change only after what
  * they watch has stood still for a settling time. PrivateFolder copies each pack version into a
  * folder of the process's own, under a shared root. Both watchers take the current time as an
- * argument, and WatchAt supplies made-up times, so settling is tested without waiting.
+ * argument, and WatchAt supplies made-up times, so settling is tested without waiting. Files that
+ * appear or vanish must settle like files that are written, for a single file and for a tree.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// Expects a change made just before to be held back when first seen, at `seconds`, to be told 0.2 s
+// later, and not to be told again. The watcher's settling time must be 0.1 s.
+template <typename Watch>
+void ExpectToldOnce(Watch& watch, double seconds, const char* change) {
+    EXPECT_FALSE(watch.Changed(WatchAt(seconds))) << change << ": told before it settled";
+    EXPECT_TRUE(watch.Changed(WatchAt(seconds + 0.2))) << change << ": not told once settled";
+    EXPECT_FALSE(watch.Changed(WatchAt(seconds + 0.4))) << change << ": told twice";
+}
+
 TEST(FileWatch, AChangeCountsOnceTheFileHasStoodStillForTheSettlingTime) {
     std::string folder = Folder("watch");
     std::string file = folder + "/Pack.so";
@@ -55,13 +65,20 @@
     Write(file, "three, longer still");
     EXPECT_FALSE(watch.Changed(WatchAt(2.05)));
     EXPECT_FALSE(watch.Changed(WatchAt(2.1)));
+    EXPECT_EQ(watch.Taken().size, 3u) << "the stamp of \"one\" holds until the change is told";
     EXPECT_TRUE(watch.Changed(WatchAt(2.2)));
+    EXPECT_TRUE(watch.Taken() == StampOf(file)) << "the change told is the one taken";
     EXPECT_FALSE(watch.Changed(WatchAt(3))) << "one change is told once";
     fs::remove(file);
     // Removal settles the same way: it is seen at 4 and reported at 4.2.
     EXPECT_FALSE(watch.Changed(WatchAt(4)));
     EXPECT_TRUE(watch.Changed(WatchAt(4.2))) << "a file that went away has changed too";
     EXPECT_FALSE(StampOf(file).exists);
+    EXPECT_FALSE(watch.Taken().exists);
+    // A linker may remove its output before it writes it anew.
+    Write(file, "four");
+    ExpectToldOnce(watch, 5, "a file that came back");
+    EXPECT_EQ(watch.Taken().size, 4u);
 
     std::string sources = folder + "/sources";
     fs::create_directories(sources + "/build");
@@ -80,6 +97,46 @@
     Write(sources + "/scene.cpp", "ab");
     EXPECT_FALSE(tree.Changed(WatchAt(13)));
     EXPECT_TRUE(tree.Changed(WatchAt(13.2)));
+    fs::remove_all(folder);
+}
+
+TEST(FileWatch, AFileMissingAtTheStartCountsOnceItIsThereToStay) {
+    std::string folder = Folder("watch-missing");
+    std::string file = folder + "/Pack.so";
+    WatchedFile watch(file, 0.1, WatchAt(0));
+    EXPECT_FALSE(watch.Changed(WatchAt(1))) << "still missing is no change";
+    Write(file, "soon gone");
+    EXPECT_FALSE(watch.Changed(WatchAt(2)));
+    fs::remove(file);
+    EXPECT_FALSE(watch.Changed(WatchAt(2.05)));
+    EXPECT_FALSE(watch.Changed(WatchAt(3))) << "it came and went before it settled";
+    Write(file, "one");
+    ExpectToldOnce(watch, 4, "a file written for the first time");
+    fs::remove_all(folder);
+}
+
+TEST(FileWatch, ATreeChangesWhenFilesAreAddedOrRemoved) {
+    std::string folder = Folder("watch-tree");
+    fs::create_directories(folder + "/parts");
+    Write(folder + "/scene.cpp", "a");
+    WatchedTree tree(folder, 0.1, WatchAt(0));
+    EXPECT_FALSE(tree.Changed(WatchAt(1)));
+    Write(folder + "/parts/mesh.h", "m");
+    ExpectToldOnce(tree, 2, "a file added in a subfolder");
+    fs::remove(folder + "/parts/mesh.h");
+    ExpectToldOnce(tree, 3, "a file removed from a subfolder");
+    // The second file, seen at 4.05, starts the settling time again for the whole tree.
+    Write(folder + "/light.cpp", "l");
+    EXPECT_FALSE(tree.Changed(WatchAt(4)));
+    Write(folder + "/sound.cpp", "s");
+    EXPECT_FALSE(tree.Changed(WatchAt(4.05)));
+    EXPECT_FALSE(tree.Changed(WatchAt(4.12))) << "only the first file has settled";
+    EXPECT_TRUE(tree.Changed(WatchAt(4.3)));
+    Write(folder + "/scene.tmp", "x");
+    EXPECT_FALSE(tree.Changed(WatchAt(5)));
+    fs::remove(folder + "/scene.tmp");
+    EXPECT_FALSE(tree.Changed(WatchAt(5.05)));
+    EXPECT_FALSE(tree.Changed(WatchAt(6))) << "the tree is as it was when last told";
     fs::remove_all(folder);
 }
 
